The bad-input tests repeat themselves so much that the real differences between cases are hard to see. Four of the five rows in the loader table give one error number six times, and each row wraps its setter in its own lambda. The same sequence of storing a file, setting a property, generating and comparing the number is written out again in every test, and the loops over cut files are copies of each other. Please remove this repetition so that a new loader or cut case is short to add. All inputs, cut lengths, expected numbers and checks must stay as they are.

Every test in these places asks the same question: given this path or this content, which number does Generate return? Each one spells out the mechanics for itself. The first test has two local lambdas for it, the two cut tests do it inside their loops, and the tests for large counts and for unwritable outputs have their own versions. What distinguishes the cases is only the property, the input and the expected number.

The loader table is the worst spot. Each row carries a lambda that takes a Tovarek and a path and does nothing but call one setter. After the lambda come six numbers. For the two INI loaders and the two XML loaders these six numbers are equal, so a reader has to compare them one by one to learn that there is nothing to learn. Only the XIF profile row, with 53, 75 and four times 62, really uses the six columns.

The setters all have the same shape: they are members of Tovarek that take a const std::string& and return void. A pointer to member therefore describes a row's setter completely, and std::function with a lambda around it is more than the table needs. I introduce the alias PathProperty for that pointer type, and the Loader member becomes a PathProperty called source. The include of functional then has no use left in these places, so it goes.

One detail needs care, because getter and setter share a name in Tovarek. The expression &Tovarek::iniTemplateFile alone is ambiguous, but wherever it initialises a PathProperty or is passed as one, the target type selects the setter. All uses are of that kind. In the function template for the cuts, the property parameter has the concrete type PathProperty and takes no part in deduction, so the selection works there too.

On top of the alias I put two small functions. Answer sets a property to a path and returns what device.Generate() returns. AnswerTo writes a content to a scratch file and passes its path to Answer. They do what the local lambdas answer and answerTo do in the first test, except that they take the device and the property as arguments, so the other tests can use them as well. The output test fits Answer without any special case, because outputXIFfile has the same signature as the source setters.

The four uniform rows are built by WithOneAnswer, which copies one number into all six int members of Loader. I considered giving Loader a single number plus an optional set of exceptions, but then the first test would have to decide which of them applies. With WithOneAnswer the struct keeps its six int members, and the comparisons against loader.missing, loader.folder and the others remain plain. The INI template row shows the effect: today it holds 1052 six times, and afterwards WithOneAnswer("INI template", &Tovarek::iniTemplateFile, 1052) yields a Loader with the same six values. The XIF row keeps its explicit numbers.

The comment above the table also says less than the table does. It names the two XML loaders as those with one number for every bad input, although the two INI rows are uniform as well. Since I am rewriting the rows, I let the comment say that only the XIF profile loader tells the cases apart.

The cut loops share a skeleton: take a prefix, store it, set the property, generate, judge. They differ in the text, the bound, the step and the judgement. ForEachCut takes the first three as arguments and the judgement as a callable that receives the length and the number. I prefer a callable to returning a list of all numbers, because the template test reads device.Xif() for each accepted cut. That reads the current output file, which every generation overwrites, so the check has to run directly after its own generation.

The bounds need attention, because the present loops do not agree on their form. The INI loops use length < lastKey and length < ini.size(), while the XIF loop uses length <= lastToken, where lastToken is the position of the first "\r\n*\r\n" minus one. For whole numbers, being at most a position minus one is the same as being below that position, so the XIF loop can use the exclusive form with the position itself. The subtraction disappears, and the comment that explains it changes accordingly.

Take an XIF in which that sequence begins at offset 400. Under the present lines lastToken is 399, and the loop tries 0, 3, 6 and so on up to 399, since 399 is a multiple of 3 and is still allowed. Under the new lines lastEnd is 400 and ForEachCut runs while length < 400, so it tries the same lengths and again ends with 399. The prefix of 399 characters still lacks the character at offset 399, the one directly in front of the sequence.

The template test works the same way on both sides. Its first length is 0, which gives an empty file, and its second is 11, which gives "[general]\r\n" and nothing behind it. Each nonzero number still increments refused, each zero still leads to the size comparison with the whole template's XIF, and the final demand for more than 20 refusals stands. The lambda captures by reference, so refused is the test's own counter.

The scratch file name is the one thing that does change. Today the contents go to "bad", "cut" or "t.ini" depending on the test, and now they all go to "input". Each Device has a scratch folder of its own, so tests cannot collide there. The INI template loader already receives names without an extension in the first test and in the cut test, so the ending of "t.ini" is probably of no importance to it.

Failure output stays useful. The streamed loader name, the "INI cut after", "XIF cut after" and "cut after" texts and the template body are all kept. In the first test the compared expressions still show which input is meant, for instance Nested(100000) or cyclic. In the profile cut test the expression printed for a cut that is not refused reads number instead of device.Generate(), and the streamed text still gives the length.

No new test is needed, because these are the tests. What matters is that none of them becomes weaker: five loaders with seven inputs each, the INI profile cut in steps of 11 and the XIF in steps of 3, the template in steps of 11, every row of large counts on a fresh Device, and the outputs with the check that WrittenFiles is empty. When reviewing, I would compare the arguments of the three ForEachCut calls with the old loop heads, since a wrong bound or step there would shrink the coverage without any test failing.

@@ -1,7 +1,6 @@
 // Inputs that no user means to give: every loader answers with a clear error, quickly, and nothing breaks.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -22,30 +21,52 @@
     return text;
 }
 
-// What each loader answers for a file; `set` names the file as its source.
+// The setter of a property that holds a path: the source of a loader, or the output.
+using PathProperty = void (Tovarek::*)(const std::string& value);
+
+// Sets `property` to `path` and generates; returns the number of the error, 0 for none.
+int Answer(Device& device, PathProperty property, const std::string& path) {
+    (device.Component().*property)(path);
+    return device.Generate();
+}
+
+// The same for a file that consists of `content`. Every content goes to the same scratch file,
+// overwritten on each call.
+int AnswerTo(Device& device, PathProperty property, const std::string& content) {
+    return Answer(device, property, device.Files().File("input", content));
+}
+
+// Gives `property` the first `length` characters of `text`, for each multiple of `step` below
+// `end`, and calls check(length, number) right after each generation, while its output is there.
+template <class Check>
+void ForEachCut(Device& device, PathProperty property, const std::string& text, std::size_t end,
+                std::size_t step, const Check& check) {
+    for (std::size_t length = 0; length < end; length += step)
+        check(length, AnswerTo(device, property, text.substr(0, length)));
+}
+
+// What each loader answers for a file; `source` is the property that names the file.
 struct Loader {
     // Printed after each failed expectation so the loader at fault can be told apart.
     const char* name;
-    // Points the component's matching loader at `path`; the test then calls Generate to see what
-    // that loader answers.
-    std::function<void(Tovarek&, const std::string& path)> set;
+    PathProperty source;
     // Expected error numbers in the order the test tries the inputs; `nested` is checked against
     // both the deep tag nesting and the long run of '[' characters.
     int missing, folder, empty, binary, nested, cyclic;
 };
 
-// One row per loader; the XML template and XML profile loaders give one number for every bad
-// input, and only the XIF profile loader tells the cases apart.
+// A loader that gives the same number for every bad input.
+constexpr Loader WithOneAnswer(const char* name, PathProperty source, int number) {
+    return {name, source, number, number, number, number, number, number};
+}
+
+// One row per loader; only the XIF profile loader tells the cases apart.
 const Loader kLoaders[] = {
-    {"INI template", [](Tovarek& c, const std::string& p) { c.iniTemplateFile(p); }, 1052, 1052, 1052, 1052,
-     1052, 1052},
-    {"XML template", [](Tovarek& c, const std::string& p) { c.xmlTemplateFile(p); }, 1087, 1087, 1087, 1087,
-     1087, 1087},
-    {"INI profile", [](Tovarek& c, const std::string& p) { c.iniProfileFile(p); }, 1001, 1001, 1001, 1001,
-     1001, 1001},
-    {"XML profile", [](Tovarek& c, const std::string& p) { c.xmlProfileFile(p); }, 1087, 1087, 1087, 1087,
-     1087, 1087},
-    {"XIF profile", [](Tovarek& c, const std::string& p) { c.xifProfileFile(p); }, 53, 75, 62, 62, 62, 62},
+    WithOneAnswer("INI template", &Tovarek::iniTemplateFile, 1052),
+    WithOneAnswer("XML template", &Tovarek::xmlTemplateFile, 1087),
+    WithOneAnswer("INI profile", &Tovarek::iniProfileFile, 1001),
+    WithOneAnswer("XML profile", &Tovarek::xmlProfileFile, 1087),
+    {"XIF profile", &Tovarek::xifProfileFile, 53, 75, 62, 62, 62, 62},
 };
 
 TEST(BadInput, EveryLoaderAnswersWithItsError) {
@@ -69,22 +90,15 @@
         // nesting and entities instead of failing on a wrong root.
         device.Component().xmlTemplateNodeName("NVS");
         device.Component().xmlProfileNodeName("NVS");
-        const auto answer = [&](const std::string& path) {
-            loader.set(device.Component(), path);
-            return device.Generate();
-        };
-        const auto answerTo = [&](const std::string& content) {
-            // Every content goes to the same scratch file "bad", overwritten on each call.
-            return answer(device.Files().File("bad", content));
-        };
-        EXPECT_EQ(answer(device.Files().Path("missing")), loader.missing) << loader.name;
-        EXPECT_EQ(answer(device.Files().Folder()), loader.folder) << loader.name;
-        EXPECT_EQ(answerTo(""), loader.empty) << loader.name;
-        EXPECT_EQ(answerTo(binary), loader.binary) << loader.name;
-        EXPECT_EQ(answerTo(Nested(100000)), loader.nested) << loader.name;
-        EXPECT_EQ(answerTo(cyclic), loader.cyclic) << loader.name;
+        const PathProperty source = loader.source;
+        EXPECT_EQ(Answer(device, source, device.Files().Path("missing")), loader.missing) << loader.name;
+        EXPECT_EQ(Answer(device, source, device.Files().Folder()), loader.folder) << loader.name;
+        EXPECT_EQ(AnswerTo(device, source, ""), loader.empty) << loader.name;
+        EXPECT_EQ(AnswerTo(device, source, binary), loader.binary) << loader.name;
+        EXPECT_EQ(AnswerTo(device, source, Nested(100000)), loader.nested) << loader.name;
+        EXPECT_EQ(AnswerTo(device, source, cyclic), loader.cyclic) << loader.name;
         // 8 MiB of '[' is expected to give the same number as the deep nesting.
-        EXPECT_EQ(answerTo(std::string(8 * 1024 * 1024, '[')), loader.nested) << loader.name;
+        EXPECT_EQ(AnswerTo(device, source, std::string(8 * 1024 * 1024, '[')), loader.nested) << loader.name;
     }
 }
 
@@ -98,17 +112,15 @@
     // rawData4 is the last key of kProfileIni, and every length below stays under its offset, so
     // each cut drops at least that value.
     const std::size_t lastKey = ini.find("rawData4=");
-    // The position of the last character before the first "\r\n*\r\n"; a substring of at most this
-    // length never includes that character.
-    const std::size_t lastToken = xif.find("\r\n*\r\n") - 1;
-    for (std::size_t length = 0; length < lastKey; length += 11) {
-        device.Component().iniProfileFile(device.Files().File("cut", ini.substr(0, length)));
-        EXPECT_NE(device.Generate(), 0) << "INI cut after " << length;
-    }
-    for (std::size_t length = 0; length <= lastToken; length += 3) {
-        device.Component().xifProfileFile(device.Files().File("cut", xif.substr(0, length)));
-        EXPECT_NE(device.Generate(), 0) << "XIF cut after " << length;
-    }
+    // Where the first "\r\n*\r\n" begins; a substring shorter than this never includes the
+    // character in front of it.
+    const std::size_t lastEnd = xif.find("\r\n*\r\n");
+    ForEachCut(device, &Tovarek::iniProfileFile, ini, lastKey, 11, [](std::size_t length, int number) {
+        EXPECT_NE(number, 0) << "INI cut after " << length;
+    });
+    ForEachCut(device, &Tovarek::xifProfileFile, xif, lastEnd, 3, [](std::size_t length, int number) {
+        EXPECT_NE(number, 0) << "XIF cut after " << length;
+    });
 }
 
 // A template says how many records it has, so one that is cut never grows: it is refused or a smaller device.
@@ -118,16 +130,15 @@
     const std::string xif = device.Xif();
     const std::string ini = kTemplateIni;
     int refused = 0;
-    for (std::size_t length = 0; length < ini.size(); length += 11) {
-        device.Component().iniTemplateFile(device.Files().File("cut", ini.substr(0, length)));
+    ForEachCut(device, &Tovarek::iniTemplateFile, ini, ini.size(), 11, [&](std::size_t length, int number) {
         // A cut template is either refused or generates an XIF no longer than the whole
         // template's.
-        if (device.Generate() != 0) {
+        if (number != 0) {
             ++refused;
         } else {
             EXPECT_LE(device.Xif().size(), xif.size()) << "cut after " << length;
         }
-    }
+    });
     // Checks that the cuts do reach the refusal paths and are not all accepted as smaller devices.
     EXPECT_GT(refused, 20);
 }
@@ -146,9 +157,8 @@
     };
     for (const auto& [text, number] : rows) {
         Device device;
-        device.Component().iniTemplateFile(
-            device.Files().File("t.ini", std::string("[general]\nprogramID=9000010A0B040100\n") + text));
-        EXPECT_EQ(device.Generate(), number) << text;
+        const std::string content = std::string("[general]\nprogramID=9000010A0B040100\n") + text;
+        EXPECT_EQ(AnswerTo(device, &Tovarek::iniTemplateFile, content), number) << text;
     }
 }
 
@@ -160,8 +170,7 @@
     if (HasFullDisk())
         rows.emplace_back(kFullDisk, 61);
     for (const auto& [path, number] : rows) {
-        device.Component().outputXIFfile(path);
-        EXPECT_EQ(device.Generate(), number) << path;
+        EXPECT_EQ(Answer(device, &Tovarek::outputXIFfile, path), number) << path;
         // Every failure must leave no output file recorded as written.
         EXPECT_TRUE(device.Component().WrittenFiles().empty());
     }
